The host page in the layout dialog tests is described several times over, and the copies are kept in step by hand. Array lengths are typed as literals, with comments asking the next person to keep them right. The chain that picks a button for a window number sends every number it does not know to window 29's button.

I want the lengths to follow their arrays and each window's button to be stated once. Asking for a window that has no button should fail with a message naming that window. A check should also confirm that the windows with buttons and the listed sub-windows agree. The existing tests keep their behaviour.

The host page exists so that the tests can open windows 10, 16, 20, 21 and 29 through the engine's own actions. Its description is spread over several constants: one `ButtonActionData` per window, `kHostItems` with the buttons, `kHostInfo` with the item count, and `kHostSubs` and `kHostRecord` with the windows the page can open. `OpenFromHost` then repeats the pairing of window and button in a chain of conditional operators. The comments on these lines already admit the weakness, since they tell the reader which number has to follow which array.

Three of the lengths are literals: the 2 in `kOpen29Spec`, the 5 in `kHostInfo` and the 5 that ends `kHostRecord`. The compiler checks none of them against its array. If a sixth button joined `kHostItems` while `kHostInfo` still said 5, the engine would be told about five items only, and the new button would probably do nothing when clicked. The test would then report that the window was not opened, which says little about the real cause.

The count in `kHostRecord` matters in the same way. `RunPage` builds its slot list by walking `cSubWindows` entries of the page's record, so an entry beyond that count never gets a slot. A wrong count there is a mistake in the test's own tables that would look like a fault in the dialog under test.

The conditional chain is the worst of these spots, because its last arm is not a test for 29 but a default. For window 20 it yields `kOpen20`, which is right. For window 22, assuming the catalogue has a record for that number so that the assertion on `record` passes, it yields `kOpen29`. The button of the wrong window is then clicked, and whatever goes wrong next is reported some distance from the mistake.

I therefore put the window number, the button id and the action together in one row of a table, `kOpenedWindows`. The five named action constants disappear into the rows, because nothing else needs their names once the items are made from the table. The dialog specs stay as they are: windows 16 and 29 carry values of their own, and folding the specs into the rows would make the table harder to read for little gain.

The items keep only the address of an action, so the lifetime rule stated in the present comment still has to hold. The actions now live inside the rows of a constant at namespace scope, which lasts as long as the separate constants did. In `MakeHostItems` I bind each row by reference, so the stored address points into the table and not into a copy that dies with the loop body.

The local `Button` function can go as well. `PG_UnboundItem` in the catalogue header builds the same record: no settings, no label control, no label string and no flags, with the kind, handler and kind data passed in. Calling it with `PG_KIND_BUTTON` and a null handler gives the same fields that `Button` writes today, so the page's items keep their contents. The rows follow the present order of `kHostItems`, so the items keep their order too.

For the lengths I use `std::size`. Its result is a constant expression even though the arrays are not `constexpr`, because only the array's type matters. That is also why a `size_t` may stand in braces where the record has a narrower integer field: a constant that fits does not count as a narrowing conversion. With the present contents the values come out as 2, 5 and 5, the same as the literals.

The initialisation order within the file also needs a look. The specs are filled through calls to `PG_GetWindowRecord`, so they are already set up at run time, in the order in which they are written. The new table follows the specs, the items follow the table and `kHostInfo` follows the items, so each object is ready before the next one reads it.

I considered generating `kHostSubs` from the same table and decided against it. Its order is 16, 29, 10, 20, 21, while the buttons run 10, 16, 20, 21, 29. The slot table is probably searched by window number, in which case the order would be irrelevant, but that still has to be checked in the engine, and this cleanup should not rest on it. The list keeps its order and only its length is derived.

That leaves two lists that have to name the same windows, so I add a small test for exactly that. It compares the two lengths and then, for each row, looks up the catalogue entry and expects to find it once in `kHostSubs`. If a window got a button but no sub-window entry, this test would name the number through its trace. Comparing addresses is sound as long as the catalogue answers from its static tables, which is how its header describes it. With the present five windows both lengths are 5 and each entry occurs once.

In `OpenFromHost` the chain becomes a search through the rows. Window 20 still gives `kOpen20` and window 29 still gives `kOpen29`, now because there is a row for it. Window 22 finds no row, and the assertion stops with "no button opens window 22". It stands before `RunPage`, so no host page is opened and no modal script is queued for a window that cannot come up. The assertion can be used here because the method returns nothing.

The sheet branch asserts the number of pages, which is another copy of the 2. I compare with `std::size(kNested29)` instead, so the spec and the expectation both follow the array of records. The branch goes on to check the window of the second page, and I leave that index alone: it states that the sheet opens on its second page, which is a different fact from how many pages there are.

The existing tests pin most of this down already, since each of the five windows is opened from the host page by at least one of them. A wrong row would show up as a dialog that does not match its expected template, or as a sheet where a dialog was due. The tests' calls to `OpenFromHost` keep their form. What the file gains is a clear failure for an unknown window and a direct check that the two lists match.

@@ -5,6 +5,10 @@
 // fixture models and painted to a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,34 +49,44 @@
 // one page would check wValue as a setting first): here page 29 twice, the
 // sheet opening on the second.
 const WindowRecord kNested29[] = {*PG_GetWindowRecord(29, 0), *PG_GetWindowRecord(29, 0)};
-// The 2 is the number of records in kNested29, and OpenFromHost asserts the same number of pages,
-// so all three change together.
-const SubDialogSpec kOpen29Spec = {kNested29, 2, 2770, IDS_CONFLICT_CAPTION, 0};
-const ButtonActionData kOpen10Action = {PG_ACTION_DIALOG, &kOpen10Spec};
-const ButtonActionData kOpen16Action = {PG_ACTION_DIALOG, &kOpen16Spec};
-const ButtonActionData kOpen20Action = {PG_ACTION_DIALOG, &kOpen20Spec};
-const ButtonActionData kOpen21Action = {PG_ACTION_DIALOG, &kOpen21Spec};
-const ButtonActionData kOpen29Action = {PG_ACTION_NESTED_SHEET, &kOpen29Spec};
-
-// The item keeps only the address of the action, so the action must outlive the table; that is why
-// the actions are constants at namespace scope.
-CtrlInfo Button(INT nControlId, const ButtonActionData* pAction) {
-  return CtrlInfo{nControlId, 0, nullptr, PG_KIND_BUTTON, nullptr, pAction, PG_NONE, PG_NONE, nullptr};
-}
-const CtrlInfo kHostItems[] = {
-    Button(kOpen10, &kOpen10Action), Button(kOpen16, &kOpen16Action), Button(kOpen20, &kOpen20Action),
-    Button(kOpen21, &kOpen21Action), Button(kOpen29, &kOpen29Action),
+// OpenFromHost asserts as many pages as kNested29 has records.
+const SubDialogSpec kOpen29Spec = {kNested29, std::size(kNested29), 2770, IDS_CONFLICT_CAPTION, 0};
+
+// The windows the host page opens: each row ties a window's number to its button and to the action
+// of that button. The page's items and OpenFromHost's choice of a button are both read from here.
+struct OpenedWindow {
+  INT nWindow;
+  INT nButton;
+  ButtonActionData action;
 };
-// The 5 is the length of kHostItems, written by hand: a button added to the table must be counted
-// here too.
-const WndInfo kHostInfo = {kHostItems, 5, 0, nullptr, nullptr, 0};
-// One entry for each window the buttons open; the 5 that ends kHostRecord is this array's length
-// and has to follow it.
+// An item keeps only the address of its row's action, so the rows must outlive the items; that is
+// why the table is a constant at namespace scope.
+const OpenedWindow kOpenedWindows[] = {
+    {10, kOpen10, {PG_ACTION_DIALOG, &kOpen10Spec}},
+    {16, kOpen16, {PG_ACTION_DIALOG, &kOpen16Spec}},
+    {20, kOpen20, {PG_ACTION_DIALOG, &kOpen20Spec}},
+    {21, kOpen21, {PG_ACTION_DIALOG, &kOpen21Spec}},
+    {29, kOpen29, {PG_ACTION_NESTED_SHEET, &kOpen29Spec}},
+};
+
+// One button item per row, in the order of the rows.
+std::array<CtrlInfo, std::size(kOpenedWindows)> MakeHostItems() {
+  std::array<CtrlInfo, std::size(kOpenedWindows)> items{};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const OpenedWindow& opened = kOpenedWindows[i];
+    items[i] = PG_UnboundItem(opened.nButton, PG_KIND_BUTTON, nullptr, &opened.action);
+  }
+  return items;
+}
+const std::array<CtrlInfo, std::size(kOpenedWindows)> kHostItems = MakeHostItems();
+const WndInfo kHostInfo = {kHostItems.data(), std::size(kOpenedWindows), 0, nullptr, nullptr, 0};
+// One entry for each window the buttons open, in an order of its own; LayoutHostPageTest checks
+// that these are the windows of kOpenedWindows.
 const WndInfoEntry* const kHostSubs[] = {PG_GetWindowEntry(16, 0), PG_GetWindowEntry(29, 0),
                                          PG_GetWindowEntry(10, 0), PG_GetWindowEntry(20, 0),
                                          PG_GetWindowEntry(21, 0)};
 const WindowRecord kHostRecord = {
-    kHostTemplate, &HostStub<kHostWindow>, kHostWindow, PG_NONE, 0, kHostSubs, 5};
+    kHostTemplate, &HostStub<kHostWindow>, kHostWindow, PG_NONE, 0, kHostSubs, std::size(kHostSubs)};
 const WndInfoEntry kHost = {kHostWindow, &kHostInfo, &kHostRecord};
 
 class LayoutDialogsTest : public LayoutDialogsEnv {
@@ -83,13 +97,12 @@
   void OpenFromHost(INT nWindow, const std::function<void(HWND window)>& act) {
     const WindowRecord* record = PG_GetWindowRecord(nWindow, 0);
     ASSERT_NE(record, nullptr);
-    // Every number other than 10, 16, 20 and 21 falls through to window 29's button, so a further
-    // window needs its own arm here as well as a button in kHostItems.
-    const INT button = nWindow == 10   ? kOpen10
-                       : nWindow == 16 ? kOpen16
-                       : nWindow == 20 ? kOpen20
-                       : nWindow == 21 ? kOpen21
-                                       : kOpen29;
+    // A window without a row ends the method here, before the host page is opened.
+    const OpenedWindow* const opened =
+        std::find_if(std::begin(kOpenedWindows), std::end(kOpenedWindows),
+                     [&](const OpenedWindow& row) { return row.nWindow == nWindow; });
+    ASSERT_NE(opened, std::end(kOpenedWindows)) << "no button opens window " << nWindow;
+    const INT button = opened->nButton;
     // An ASSERT inside the lambdas leaves only the lambda, and a script that never runs reports
     // nothing here by itself, so this flag carries the proof out to the end of the method.
     bool played = false;
@@ -101,7 +114,7 @@
         pt::ExpectModal(pt::ModalScript{std::nullopt, std::nullopt, [&](HWND sheetWindow) {
                                           const auto shown = pt::ReadPropertySheet(sheetWindow);
                                           ASSERT_TRUE(shown);
-                                          ASSERT_EQ(shown->pages.size(), 2u);
+                                          ASSERT_EQ(shown->pages.size(), std::size(kNested29));
                                           // A property sheet creates a page's window when that
                                           // page is first shown, so a window on the second page
                                           // shows that the sheet opened there.
@@ -155,6 +168,20 @@
 
   static WText Text(HWND window, INT nControlId) { return pt::WindowText(GetDlgItem(window, nControlId)); }
 };
+
+// ---- the host page -------------------------------------------------------------------
+
+// No window is needed: the buttons and the sub-windows of the host page are two tables that have to
+// name the same windows, and a window missing from the second would get no slot in the sheet.
+TEST(LayoutHostPageTest, EachWindowWithAButtonIsListedOnceAmongTheSubWindows) {
+  EXPECT_EQ(std::size(kHostSubs), std::size(kOpenedWindows));
+  for (const OpenedWindow& opened : kOpenedWindows) {
+    SCOPED_TRACE(opened.nWindow);
+    const WndInfoEntry* entry = PG_GetWindowEntry(opened.nWindow, 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(std::count(std::begin(kHostSubs), std::end(kHostSubs), entry), 1);
+  }
+}
 
 // ---- window 21 ----------------------------------------------------------------------
 
